Building a level's scene is the most expensive part of going from a dialog to a level, yet the tests barely guard how often it happens. After the advertisement closes they check which layer runs, but not whether a level was built, or an advertisement requested, a second time. No test covers a burst of taps on Play, a long advertisement, or a successful start after failed ones. Please make the tests pin this cost: one build and one advertisement request per started level, measured up to the moment the level runs. Existing checks must stay as strict.

The expensive work between a dialog and a running level is the construction of the level's scene. After that comes the advertisement request, which leaves the process and interrupts the player. If either happens twice, the player waits longer at the moment when the game should feel quickest. This file drives that path, so it is the right place to fix how much work the path may do. Nothing here makes `gotoLevel` itself faster; the aim is that a later change cannot make it slower unnoticed.

The present checks are about identity more than cost. Once `onEnterAdvShowCompelete` has run and two frames have passed, the payment test compares the running layer with the `game` pointer and expects no pending scene. That proves that the parked scene is the one used. It does not prove that no other scene was built along the way and thrown away.

A concrete case shows the gap. Suppose the swap built level 4 once more, discarded the result and then ran the parked scene. `levelsBuilt` would hold {4, 4}, but the layer pointer would still match and the pending scene would still be null, so the present lines after the swap would pass. With the new lines the list is compared with {4} at that point, and the extra build fails the test. The same holds for a second `_showEnterfullAdv` request made during the swap.

The two counts belong together, so I put them in one fixture helper, `expectWorkDone`. It takes the levels that should have been built, compares `levelsBuilt` with them, and expects as many advertisement requests as there are levels. An empty list therefore means no build and no request, which suits the refused taps as well. Passing the levels instead of a number also catches a single build of the wrong level, which a comparison of sizes would accept.

I considered measuring elapsed time and decided against it. A time limit in a headless test depends on the machine and would either be too loose to mean anything or fail at random. Counts are exact, and the fixture already records both the levels and the host calls. A missed second build shows up in them however fast the machine is.

The tap test needs more than two taps. Its present table describes a double tap and always performs exactly two, and an impatient player can easily do more. I give each row a `taps` count and add a row with five. With 500 gold, that row expects the answers {true}, a balance of 400 and the levels {4}. A path that let the fourth tap through would pass the two-tap row but would put a second entry into `answers` in the new one.

The timing of the burst matters. Taps are 0.05 s apart, so the fifth lands 0.2 s after the first, still inside the 0.3 s that a close takes. The dialog is therefore still present, and it is the cover that has to stop the tap, not the absence of the button. The row in which the dialog is already closing keeps its two taps and its {false, false}, because there each tap does reach the button and the point is that it is refused.

The `levels` field changes from a count to the list itself. The old check compared `levelsBuilt.size()` with 1 or 0, and the new one compares the contents with {4} or an empty list, so nothing accepted before becomes stricter than the program's behaviour warrants and nothing rejected before gets through. For the rows that start a level, I also let the advertisement finish and check that the layer parked after the burst is the one that runs, with the counts unchanged. The callback on the button holds references to `dialog` and `answers`, and both are still alive there, because the check stays inside the same round of the loop.

Waiting is the other stage where work could creep in. While an advertisement plays, the faded scene stays up for as long as the host takes, and a repeated request or a rebuild there would go unseen in a test that only steps two frames. The new test waits 2 s, far beyond the close animation, and expects the same pending scene, the same running scene at opacity 0, one build and one request. It then calls `gotoLevel` again on the same dialog. The contract of `BaseDialog` says that a closing dialog answers whether it has already started a level, so this call returns true, and the gold stays at 400.

Failed attempts deserve a check of their own. The existing test ends by showing that nothing was scheduled: the dialog is open, no scene is pending and no host call was made. I carry on from there with a working level factory and start level 4. The balance becomes 400 and the counts are one build and one request, so earlier failures neither block the start nor add to its cost. I do not count how often the failing factory is called, since only the successful start is clearly settled by what the tests already state.

The test with the real `GameScene` cannot count builds through `levelsBuilt`, because that list is filled only by the fake factory. I use it the other way round: the list must stay empty, which shows that the fake was really replaced and that no fake level is built alongside the real one. Before the callback I also expect a single request and the same pending scene as right after `gotoLevel`. I leave the request count alone after the real scene has entered, since what that scene asks of the host on entry is its own business and would still have to be checked.

The risk is small, as only tests change and every expectation follows from the documented behaviour of the dialog and of the pending scene. The extra frames are simulated, so the 2 s wait costs about 120 steps of the driver and no real waiting. All the earlier checks remain, apart from the comparisons of counts in the tap test, whose replacements compare the levels themselves and the number of requests.

@@ -31,6 +31,13 @@
         user->addTicket(static_cast<std::uint32_t>(tickets));
         ASSERT_TRUE(Coin::useGold(static_cast<std::uint32_t>(Coin::getGold())));
         Coin::addGold(static_cast<std::uint32_t>(gold));
+    }
+
+    // Building a level's scene and asking for an advertisement are the costly parts of the step.
+    // Both are counted since the lists were last cleared: one build and one request per level.
+    void expectWorkDone(const std::vector<int>& levels) const {
+        EXPECT_EQ(levelsBuilt, levels);
+        EXPECT_EQ(hostCallCount("_showEnterfullAdv"), levels.size());
     }
 
     BaseDialog* openDialog() {
@@ -103,6 +110,8 @@
 
         onEnterAdvShowCompelete("");
         driver->stepFrames(2);
+        // The swap itself builds no further level and asks for no further advertisement.
+        expectWorkDone({c.level});
         // The same layer object must now be running: the pending scene is used, not built afresh.
         EXPECT_EQ(layerOf<FakeGameLayer>(driver->runningScene(), "GameScene"), game);
         EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
@@ -133,6 +142,37 @@
     EXPECT_FALSE(dialog->isClosing());
     EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
     EXPECT_TRUE(hostCalls.empty());
+
+    // The failed attempts add nothing to the cost of the next one, which builds and asks once.
+    registerFakeLevels();
+    EXPECT_TRUE(dialog->gotoLevel(4));
+    driver->stepFrames(2);
+    EXPECT_EQ(Coin::getGold(), 400);
+    expectWorkDone({4});
+}
+
+TEST_F(GotoLevelTest, ALongAdvertisementCausesNoFurtherWork) {
+    setWallet(0, 500);
+    engine::Ref<BaseDialog> dialog(openDialog());
+    engine::Scene* before = driver->runningScene();
+    ASSERT_TRUE(dialog->gotoLevel(4));
+    engine::Scene* pending = AdvUtil::pendingScene();
+    ASSERT_NE(pending, nullptr);
+
+    // Far longer than the fade and the close take, as an advertisement may well be.
+    driver->advance(2.0f);
+    // The dialog has started its level, so asking again says so and pays for nothing.
+    EXPECT_TRUE(dialog->gotoLevel(4));
+    EXPECT_EQ(Coin::getGold(), 400);
+    expectWorkDone({4});
+    EXPECT_EQ(AdvUtil::pendingScene(), pending);
+    EXPECT_EQ(driver->runningScene(), before);
+    EXPECT_EQ(before->opacity(), 0);
+
+    onEnterAdvShowCompelete("");
+    driver->stepFrames(2);
+    EXPECT_EQ(driver->runningScene(), pending);
+    expectWorkDone({4});
 }
 
 TEST_F(GotoLevelTest, ATapOnAClosingDialogPaysForNothing) {
@@ -143,12 +183,14 @@
         // {true} and {false, false} tell a blocked tap from a refused one.
         std::vector<bool> answers;
         int goldAfter;
-        std::size_t levels;
+        std::vector<int> levels;
+        int taps;
     };
     const TapCase cases[] = {
-        // The second tap meets the cover over the scene that waits for the level.
-        {"a double tap on Play pays and starts once", false, {true}, 400, 1},
-        {"Play tapped while the dialog closes starts nothing", true, {false, false}, 500, 0},
+        // Each tap after the first meets the cover over the scene that waits for the level.
+        {"a double tap on Play pays and starts once", false, {true}, 400, {4}, 2},
+        {"a burst of taps on Play pays and starts once", false, {true}, 400, {4}, 5},
+        {"Play tapped while the dialog closes starts nothing", true, {false, false}, 500, {}, 2},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,17 +213,30 @@
         if (c.closeFirst) {
             dialog->dialogClose();
         }
-        driver->tapNode(*play);
-        // The taps are 0.05 s apart, well inside the 0.3 s a close takes, so the dialog is still
-        // there for the second.
-        driver->advance(0.05f);
-        driver->tapNode(*play);
+        for (int tap = 0; tap < c.taps; ++tap) {
+            if (tap > 0) {
+                // Even a fifth tap comes 0.2 s after the first, inside the 0.3 s a close takes, so
+                // the dialog is still there for it.
+                driver->advance(0.05f);
+            }
+            driver->tapNode(*play);
+        }
 
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(Coin::getGold(), c.goldAfter);
-        EXPECT_EQ(levelsBuilt.size(), c.levels);
-        driver->stepFrames(2);
-        EXPECT_EQ(hostCallCount("_showEnterfullAdv"), c.levels);
+        EXPECT_EQ(levelsBuilt, c.levels);
+        driver->stepFrames(2);
+        expectWorkDone(c.levels);
+        if (c.levels.empty()) {
+            continue;
+        }
+        // The one level built is the one that runs once the advertisement has closed.
+        auto* game = layerOf<FakeGameLayer>(AdvUtil::pendingScene(), "GameScene");
+        ASSERT_NE(game, nullptr);
+        onEnterAdvShowCompelete("");
+        driver->stepFrames(2);
+        EXPECT_EQ(layerOf<FakeGameLayer>(driver->runningScene(), "GameScene"), game);
+        expectWorkDone(c.levels);
     }
 }
 
@@ -203,6 +258,10 @@
     EXPECT_EQ(game->section(), 4);
 
     driver->stepFrames(2);
+    // One request, the scene still parked, and no fake level built beside the real one.
+    EXPECT_EQ(hostCallCount("_showEnterfullAdv"), 1u);
+    EXPECT_EQ(AdvUtil::pendingScene(), pending);
+    EXPECT_TRUE(levelsBuilt.empty());
     onEnterAdvShowCompelete("");
     driver->stepFrames(2);
     EXPECT_EQ(driver->runningScene(), pending);
